The counter takes the values of --modelo and --texto only as the following argument, so the common spelling --modelo=MODELO is not understood. The help does not mention these two long names beside -m and -t either. Accept --modelo=MODELO and --texto=TEXTO with the same meaning as the separated form, and explain both spellings in the help, so that scripts can pass an option as one argument.

In interpretar, an option that takes a value is recognised by comparing the whole argument with "-m", "--modelo", "-t" or "--texto", and the valor lambda then always takes args[++i]. An argument such as "--modelo=gpt-3.5-turbo" is equal to none of those strings. It therefore passes both branches and probably ends as an unknown option further down the chain. The usage lines in ajuda spell these options only as -m MODELO and -t TEXTO, so the long names are hard to discover.

The simplest place to solve this is where the argument is already being examined. I look for the first "=" in a and compare what stands before it with the long name. If there is no "=", find gives npos and substr(0, npos) is the whole argument, so "--modelo" alone matches as before. The valor lambda returns the rest of the argument when there is an "=", and otherwise takes the next argument as it does now. It has to return std::string by value, because a.substr makes a temporary and a reference to it would dangle. Splitting every argument at "=" before the chain would be an alternative, but then the so_arquivos branch and the flags without a value would have to be protected from the split.

With the arguments "--texto=a=b", the present comparisons match nothing. With the new ones, the name is "--texto" and the value is "a=b", because only the first "=" separates. With "--modelo" followed by "gpt-3.5-turbo", both versions set o.modelo to "gpt-3.5-turbo" and advance i by one. In the joined form i does not advance, so a file name after it is still read as a file.

A few edges deserve care. "--texto=" gives an empty text, just as "-t" followed by an empty argument does, and it has no missing value to complain about. "--modelos=x" does not match "--modelo", since the part before "=" is compared in full and not as a prefix. After "--", an argument like "--modelo=x" remains a file name, because the so_arquivos test comes first. The check that refuses a second text applies to both spellings, so "--texto=a" followed by "-t b" still throws. I leave "-m=x" and "-mMODELO" alone: with short options, a joined value is easily confused with a mistyped flag.

Tests should pin down that "--texto=a=b" prints the same count as "-t" with "a=b", that "--texto=" counts an empty text, and that "--modelo=gpt-3.5-turbo" works before a file. They should also cover "--modelo" as the last argument, which must still report that a value is needed, and a file named "--modelo=x" after "--". Since executar_contador takes its arguments and streams as parameters, all of this can be tested in-process. The help gains a short paragraph, so any test that compares the complete help text would need checking.

@@ -32,6 +32,9 @@
     "  vindrel-contar -h | --ajuda               mostra esta ajuda\n"
     "  vindrel-contar -V | --versao              mostra a versão\n"
     "\n"
+    "-m e -t também se escrevem --modelo e --texto. Essas formas longas aceitam o valor no\n"
+    "argumento seguinte ou no mesmo, depois de \"=\": --modelo=MODELO, --texto=TEXTO.\n"
+    "\n"
     "O modelo padrão é gpt-3.5-turbo; um modelo desconhecido é contado com cl100k_base.\n"
     "Arquivos que começam com a marca UTF-16 (FF FE ou FE FF) são lidos como UTF-16; os\n"
     "outros, como UTF-8 ou, se não forem UTF-8 válido, como Latin-1. CR LF e CR isolado\n"
@@ -55,7 +58,16 @@
     bool so_arquivos = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto valor = [&](const char* nome) -> const std::string& {
+        // A long option that takes a value may carry it in the same argument, after the first
+        // "=" ("--modelo=MODELO"); the value may be empty or hold further "=".
+        const std::size_t igual = a.find('=');
+        auto eh_longa = [&](std::string_view nome) {
+            return std::string_view(a).substr(0, igual) == nome;
+        };
+        // Only for an option recognised as taking a value: the rest of its own argument, or else
+        // the next argument.
+        auto valor = [&](const char* nome) -> std::string {
+            if (igual != std::string::npos) return a.substr(igual + 1);
             if (i + 1 >= args.size())
                 throw erro_uso{std::string("a opção ") + nome + " precisa de um valor"};
             return args[++i];
@@ -64,9 +76,9 @@
             o.arquivos.push_back(a);
         } else if (a == "--") {
             so_arquivos = true;
-        } else if (a == "-m" || a == "--modelo") {
+        } else if (a == "-m" || eh_longa("--modelo")) {
             o.modelo = valor(a.c_str());
-        } else if (a == "-t" || a == "--texto") {
+        } else if (a == "-t" || eh_longa("--texto")) {
             if (o.texto) throw erro_uso{"a opção -t só pode ser dada uma vez"};
             o.texto = valor(a.c_str());
         } else if (a == "--modelos") {
